The comparison benchmark exists to show that our time grows with the number of pages, as the peer's does. Today each size gets a report of its own with the goal "time linear in pages", and nothing in the output says whether that goal is met: the reader has to pick out times from separate reports and divide them by hand. After the benchmarks have run, print for both kinds of second file how many times as long we and the peer took from one measured size to the next, beside the growth in pages. Keep the existing per-size reports as they are.

The comment at the top states the expectation: the time should grow with the pages, as the peer's does. The code never puts that to the test. `BM_CompareText` knows one page count, passes its two `ProcessRun` values to `set_counters` and `report`, and forgets them when it returns. The goal string "time linear in pages" is therefore attached to a report about a single size, and a single size can say nothing about linearity. The ratio against the peer at that size is a different question from how either side scales.

Take invented times for the same words at two sizes: at 100 pages ours takes 0.80 s and the peer 0.50 s, and at 1,000 pages ours takes 8.40 s and the peer 5.00 s. The present output is two separate reports with time ratios of 1.6 and 1.68, and the reader must work out the rest. What I want in addition is one line saying that the pages grew 10.0x, ours 10.50x and the peer 10.00x. If ours took 40.00 s at the larger size, the same line would say 50.00x, which makes a quadratic step in the alignment obvious.

The information only exists across calls, so something has to outlive `BM_CompareText`. I keep the times in a function-local static map, keyed first by `Second` and then by page count. The two kinds of second file must not be mixed, because they exercise different work: one has page pairs that agree, the other has every page aligned and answered. An ordered map also gives me the sizes in ascending order, whatever order the benchmarks ran in. If the library is asked to repeat a benchmark, a later run of the same size replaces the earlier one instead of producing a step from a size to itself.

I store two doubles per size and not the `ProcessRun` objects. A `ProcessRun` carries the whole standard output and a time for every output line, which is of no use here and would probably be large when every page is answered. A side that failed is stored as a negative time, the same convention the older time-only helpers in the support header use. The times are recorded after `check_answers`, since that call clears `ok` on a run whose answers failed, and such a time must not feed a growth figure.

The alternative the code suggests is a goal check inside `report` itself, but that function is shared by other benchmarks and sees one size at a time. I could also set a growth counter on `state`, but a counter belongs to one size, and its value would depend on which benchmark happened to run before it. Printing once after `RunSpecifiedBenchmarks` avoids both problems. I also print no pass or fail verdict. Process startup and timing noise mean that exact linearity is not to be expected, and any tolerance I chose would be a guess; the page factor and the peer's factor on the same line are the yardstick the comment names.

Partial runs need care. With one measured size there is no step, so nothing is printed, which is right for short mode. If a filter leaves out a middle size, the step simply goes between the two sizes that did run, and the page factor follows from their actual counts. If one side has no valid time at either end of a step, that side says "not measured" while the other still shows its factor, so a missing peer tool does not hide our own growth.

The lines go to standard error. The benchmark library can write machine-readable results to standard output, and extra text after them could break whoever parses that. Starting each line with "growth" also keeps it distinct from the "ratio" lines that `report` prints.

The peer's label now appears in two outputs, so I give it a single constant and use it in both. Its text stays "pdftotext x2 + diff", so the per-size report reads as before, and the goal string stays too. The top comment gains a sentence about where the growth is shown. The new code needs `<cstdio>` for the formatted output and `<map>` for the stored times.

There is no timing value a test could safely pin down. What is worth checking by hand is the shape of the output: two sizes give one line per kind of second file, three sizes give two, and one size gives none. A run without the peer's tools should show "not measured" for the peer and a factor for ours.

@@ -5,9 +5,12 @@
 // - the same words in another file (qpdf's rewrite with object streams): each page pair agrees;
 // - one page put in front (qpdf's pages 1,1-z): every page pair differs, so every page is
 //   aligned and answered.
-// The time should grow with the pages, as the peer's does.
+// The time should grow with the pages, as the peer's does: after the runs, a "growth" line for
+// each step from one measured size to the next says how many times as long both sides took.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
   return out;
 }
 
+constexpr const char* kPeer = "pdftotext x2 + diff";
+
+// The median seconds of both sides at one size; negative for a side that did not succeed.
+struct Times {
+  double ours = -1;
+  double peer = -1;
+};
+
+// The times measured so far, by kind of second file and then by pages. A benchmark that is
+// repeated keeps its last times.
+std::map<Second, std::map<int, Times>>& measured_times() {
+  static std::map<Second, std::map<int, Times>> times;
+  return times;
+}
+
+// How many times as long the larger size took, such as "9.80x".
+std::string times_as_long(double smaller, double larger) {
+  if (smaller <= 0 || larger <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", larger / smaller);
+  return text;
+}
+
+// Prints the growth lines, on standard error so that results written to standard output stay
+// whole. With a single size, as in short mode, there is no step and nothing is printed.
+void report_growth() {
+  for (const auto& [second, by_pages] : measured_times()) {
+    int last_pages = 0;
+    Times last;
+    for (const auto& [pages, times] : by_pages) {
+      if (last_pages > 0) {
+        std::fprintf(stderr, "growth compare words, %s, %d to %d pages (%.1fx the pages): ours %s, %s %s\n",
+                     second_name(second), last_pages, pages, static_cast<double>(pages) / last_pages,
+                     times_as_long(last.ours, times.ours).c_str(), kPeer,
+                     times_as_long(last.peer, times.peer).c_str());
+      }
+      last_pages = pages;
+      last = times;
+    }
+  }
+}
+
 void BM_CompareText(benchmark::State& state, int pages, Second second) {
   const fs::path a = grown_file(Growth::Separate, pages);
   const fs::path b = second_file(a, second);
@@ -58,8 +103,9 @@
     });
   }
   if (!check_answers(ours)) state.SkipWithError(ours.output.substr(0, 300).c_str());
+  measured_times()[second][pages] = Times{ours.ok ? ours.seconds : -1, peer.ok ? peer.seconds : -1};
   set_counters(state, ours, peer);
-  report("compare words " + std::to_string(pages) + " pages, " + second_name(second), ours, "pdftotext x2 + diff", peer,
+  report("compare words " + std::to_string(pages) + " pages, " + second_name(second), ours, kPeer, peer,
          "time linear in pages");
 }
 
@@ -78,6 +124,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  report_growth();
   benchmark::Shutdown();
   remove_scratch();
   return 0;
